Loading a program stays cheap because a remembered folder miss and an already open bundle member are not looked up or opened again. The sampler tests check this only for one repeated path and a single open. They should also catch repeated work for neighbouring samples and second opens.

Two shortcuts keep sample lookup fast during a load. A folder found to hold no container is not searched again within the same load bracket, and a bundle member that is already open is shared. The present lines pin only part of that. In the folder test, the bundle written to Lib/Later holds just Samples/c4.wav, and the path resolved again after the write is the one that already missed. In the bundle test, the member is opened once, read back and released.

The folder check would therefore still pass if the miss were remembered per file. In that case c4.wav would give an empty text as expected, but a first request for d4.wav in the same folder would search again. A program usually takes many samples from one folder, so that regression would cost the most where it matters. With d4.wav also in the bundle, the new lines resolve it for the first time after the bundle exists and expect an empty text, because Lib/Later/Samples is already a known miss. They also expect archiveCount() to be 0 at that point, which shows that no lookup has parsed the bundle. In the next bracket both paths resolve to themselves and the count is 1, so the empty answer for d4.wav cannot come from a badly written bundle.

For the member, I open the same resolved path a second time and expect the same AudioFile pointer. The archive probably holds uses of its own, so I do not assume an absolute use count. I read it first, then expect one more after the second open and the earlier value after its release. If the count is 2 before, it must go to 3 and back to 2. The pointer check is an ASSERT_EQ, so a null result never reaches releaseAudioFile.

I prefer counts and identities to timing the lookups, since a time limit would depend on the machine. The resolver and the registry need no change. The expectations rest on the registry sharing one object per name and on the miss memory being kept per folder, which is how both are documented.

@@ -165,6 +165,14 @@
     AudioFile* file = registry().openAudioFile(c, true, true);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readBack(*file, 0, 300, 16), c4);
+    // A second open of the member shares the registered file. The archive may hold uses of its own,
+    // so the count is compared with the one before.
+    const int uses = file->useCount();
+    AudioFile* again = registry().openAudioFile(c, true, true);
+    ASSERT_EQ(again, file);
+    EXPECT_EQ(file->useCount(), uses + 1);
+    registry().releaseAudioFile(again);
+    EXPECT_EQ(file->useCount(), uses);
     registry().releaseAudioFile(file);
 
     // A plain folder is no container.
@@ -183,11 +191,19 @@
     // Within one load bracket the miss on Lib/Later is remembered, so the bundle written
     // afterwards is not seen until this bracket ends and a new one starts.
     EXPECT_EQ(resolveContainerSamplePath(q(sample)), QString());
-    folder.write("Lib/Later", archiveBytes({{"Samples/c4.wav", wav16(rampFrames(1, 30, 2)), ""}}, {0x04}));
+    folder.write("Lib/Later", archiveBytes({{"Samples/c4.wav", wav16(rampFrames(1, 30, 2)), ""},
+                                            {"Samples/d4.wav", wav16(rampFrames(1, 20, 3)), ""}},
+                                           {0x04}));
     EXPECT_EQ(resolveContainerSamplePath(q(sample)), QString()) << "the miss is remembered";
+    // The miss belongs to the folder, so a sample first asked for now is not searched for either.
+    const std::string sibling = folder.file("Lib/Later/Samples/d4.wav");
+    EXPECT_EQ(resolveContainerSamplePath(q(sibling)), QString()) << "the miss covers the folder";
+    EXPECT_EQ(loader->archiveCount(), 0);
     endSampleFileLoad();
     SampleFileLoadLock load;
     EXPECT_EQ(resolveContainerSamplePath(q(sample)), q(sample));
+    EXPECT_EQ(resolveContainerSamplePath(q(sibling)), q(sibling));
+    EXPECT_EQ(loader->archiveCount(), 1);
 }
 
 TEST_F(SamplerFiles, TheLoadBracketIsRecursiveAndExcludesOtherThreads)
